The web command tests download just one entry, and the server always has the file behind it, so what the main window does after a failed transfer goes unchecked. Please cover a download list entry whose file the server does not have. When the bracket download fails, no pool may open, no completion message may appear, and the command must stay available so that a second attempt with a good entry succeeds. When the results download fails, the open pool must keep its file path, its changed state and its teams. The existing successful download should also confirm that its transfer did not fail.

The fixture writes a download list with a single pair, "Office Bracket", whose address is the local server's copy of the pool. DownloadWhenAsked hard-codes that name in its findText call and clicks cmdDownload. With this setup the helper can reach nothing but a file that exists, so the tests that use it see a good transfer and nothing else.

The failing road matters because the main window has to act on what the dialog did. After a bad transfer it could open an empty pool, or switch the bracket command off as if a pool were open. In results mode it could mark the user's open pool as changed although nothing arrived. Each of these mistakes would go unnoticed with the present list.

I need an entry that fails reliably and quickly. The simplest one is a second pair in the same list, "Missing Bracket", which points at /missing.qbp on the server that is already running. SetUp copies only office.qbp into the site folder, so the server has no such file and answers with a not-found status. Transfer treats a document as arrived only with a 2xx status, and it reports any other outcome of a fetch except a cancel as its error state, so this is a genuine failure from the window's point of view.

The test support also offers ClosedPort, which refuses connections, and SilentListener, which never answers. Either would need one more object that lives as long as the fixture, and the silent one would make the test wait for a time-out. A missing file on the running server needs neither. It is also a failure that a user can plausibly meet, namely a list that names a file the site no longer has.

The helper then has to choose between entries. I give DownloadWhenAsked an entry parameter that defaults to "Office Bracket", so the existing call keeps its meaning without being touched. The lambda runs later, from the event loop, and therefore it must capture the entry by value. A captured reference could point at a temporary string that is gone by the time the dialog appears.

The helper also has to tell a failed transfer from a download that never started. If the entry were absent from the combo box, findText would return -1, nothing would be selected, and a check that no pool is open would pass for the wrong reason. frmDownload has a TransferFailed accessor, so I record its value right after the click and before the possible click on cmdCancel. The fixture member starts as false, so reading true afterwards proves that the action ran and that the fetch was tried and failed. Reading the dialog at that point is as safe as the isVisible call that follows it.

Two inputs show the difference. With the present list, a search for "Missing Bracket" gives index -1, because "Office Bracket" is the only name. With the new list the same search finds the second entry, the fetch of /missing.qbp fails, and transferFailed becomes true. For "Office Bracket" the outcome stays as it is: the pool opens, the last prompt is "Download Completed." and transferFailed is false. I add that last check to the existing start-up test, so that the recorded flag is pinned in both directions.

The bracket case goes through RunStartupChoice, as the successful test does. After the failure I expect no open pool, no prompt containing "Download Completed.", and an enabled mnuToolsDownloadBracket. I do not pin the wording of the failure prompt, because that text belongs to the download window and still has to be checked there. The test then asks for the good entry through RunCommand in the same main window and expects the pool with "Gators" as its first team. This second attempt is worth having because it would expose state left over from the failure, such as a mode or cancel flag that blocks the next run.

The results case starts from the opened five-team pool. I take PoolFilePath and PoolChanged after InitialOpen and compare them with the values after the failed command, instead of assuming what opening a file leaves in them. The pool must still be open and its first team must still be "Gators". No Enter Results window is open in this test, so the refusal that the neighbouring test covers does not come into play.

The comments need care as well. The one in SetUp says that the list has one entry, and the one in the helper says that it downloads "Office Bracket"; both would become false, so I reword them. The tests depend only on the local server, and no program code has to change, since they pin behaviour that the main window and the download window should probably already have.

@@ -29,21 +29,24 @@
     web = test::StartHttpServer(site.path().toStdString());
     QFile list(data.filePath("QBDownloads.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The download list is a quoted heading line, then a quoted name and URL pair, each line
-    // ending in CRLF. Its one entry points at the local server's copy of the pool.
+    // The download list is a quoted heading line, then quoted name and URL pairs, each line
+    // ending in CRLF. The first entry points at the local server's copy of the pool, the second
+    // at a file that the server does not have.
     list.write(("\"Quorvel Brakkon Internet Downloads\"\r\n\"Office Bracket\",\"" +
-                web.Address("/office.qbp") + "\"\r\n")
+                web.Address("/office.qbp") + "\"\r\n\"Missing Bracket\",\"" +
+                web.Address("/missing.qbp") + "\"\r\n")
                    .c_str());
   }
-  // Picks the one file and downloads it once the download window is up.
-  void DownloadWhenAsked() {
+  // Picks the entry of the download list and downloads it once the download window is up.
+  void DownloadWhenAsked(const std::string& entry = "Office Bracket") {
     // Registered before the command that shows the download window modally. It records the
-    // window's title and downloads the "Office Bracket" entry.
-    test::OnNextModal<frmDownload>([this](frmDownload* d) {
+    // window's title, downloads the entry and records whether the transfer failed.
+    test::OnNextModal<frmDownload>([this, entry](frmDownload* d) {
       asked = d->windowTitle().toStdString();
       auto* types = d->findChild<QComboBox*>("comFileType");
-      types->setCurrentIndex(types->findText("Office Bracket"));
+      types->setCurrentIndex(types->findText(QString::fromStdString(entry)));
       d->findChild<QPushButton*>("cmdDownload")->click();
+      transferFailed = d->TransferFailed();
       // Cancel is clicked only if the window is still open after the download, so the modal call
       // always returns.
       if (d->isVisible()) d->findChild<QPushButton*>("cmdCancel")->click();
@@ -54,6 +57,7 @@
   TestContext t;
   test::LocalServer web;
   std::string asked;
+  bool transferFailed = false;
 };
 
 TEST_F(WebCommands, TheStartupChoiceDownloadsABracketAndOpensItUntitled) {
@@ -65,6 +69,7 @@
   // Runs the start-up choice directly, as if "Download a new bracket file" had been picked.
   RunStartupChoice(main, StartupChoice{StartupChoice::Kind::DownloadBracket, {}});
   EXPECT_EQ(asked, "Download Brackets from quorvelbrakkon.example");
+  EXPECT_FALSE(transferFailed);
   // On failure, the last prompt shown is printed to explain why no pool opened.
   ASSERT_TRUE(main.PoolOpen()) << (t.prompts.asked.empty() ? "" : t.prompts.LastText());
   EXPECT_EQ(t.prompts.LastText(), "Download Completed.");
@@ -78,6 +83,43 @@
   // With a pool open, bracket download is switched off and results download is switched on.
   EXPECT_FALSE(main.MenuItem("mnuToolsDownloadBracket")->isEnabled());
   EXPECT_TRUE(main.MenuItem("mnuToolsDownloadResults")->isEnabled());
+}
+
+TEST_F(WebCommands, AFailedBracketDownloadOpensNoPoolAndCanBeTriedAgain) {
+  frmMain main(t.ctx, StandardWindows());
+  main.MDIForm_Load();
+  main.show();
+  DownloadWhenAsked("Missing Bracket");
+  RunStartupChoice(main, StartupChoice{StartupChoice::Kind::DownloadBracket, {}});
+  EXPECT_TRUE(transferFailed);
+  EXPECT_FALSE(main.PoolOpen());
+  EXPECT_FALSE(t.prompts.AnyTextContains("Download Completed."));
+  EXPECT_TRUE(main.MenuItem("mnuToolsDownloadBracket")->isEnabled());
+
+  // The failure leaves nothing behind that stops a second attempt with a good entry.
+  DownloadWhenAsked();
+  main.RunCommand("mnuToolsDownloadBracket");
+  EXPECT_FALSE(transferFailed);
+  ASSERT_TRUE(main.PoolOpen());
+  EXPECT_EQ(t.prompts.LastText(), "Download Completed.");
+  EXPECT_EQ(t.pool.Teams[1].Name, "Gators");
+}
+
+TEST_F(WebCommands, AFailedResultsDownloadLeavesTheOpenPoolAsItWas) {
+  frmMain main(t.ctx, StandardWindows());
+  main.MDIForm_Load();
+  main.show();
+  main.InitialOpen(std::string(QB_FIXTURES) + "/pool_5_teams.qbp");
+  ASSERT_TRUE(main.PoolOpen());
+  const auto path = t.pool.PoolFilePath;
+  const bool changed = t.pool.PoolChanged;
+  DownloadWhenAsked("Missing Bracket");
+  main.RunCommand("mnuToolsDownloadResults");
+  EXPECT_TRUE(transferFailed);
+  EXPECT_TRUE(main.PoolOpen());
+  EXPECT_EQ(t.pool.PoolFilePath, path);
+  EXPECT_EQ(t.pool.PoolChanged, changed);
+  EXPECT_EQ(t.pool.Teams[1].Name, "Gators");
 }
 
 TEST_F(WebCommands, ResultsAreRefusedWhileTheResultsWindowIsOpen) {
